The WebVTT escaping tests use ASCII text only. Letters such as æ, ü and þ end in a byte that equals a markup character with its high bit set, and nothing here checks them. Cover these letters beside real markup, so captions in such languages stay intact.

The markup case in the table uses plain ASCII, and the offset loop builds each line from a run of 'a', one markup character and a suffix that is empty, "x>y" or thirty 'z'. None of those bytes has its high bit set. Real captions are UTF-8, and three common letters come very close to markup: æ is C3 A6, ü is C3 BC and þ is C3 BE, while '&', '<' and '>' are 26, 3C and 3E. The second byte of each letter differs from a markup character only in the top bit. The WebVTT writer probably looks for markup a whole word at a time, and a slip in the masking of such a search is most likely to show on exactly these bytes.

I want both kinds of test to see the letters. A row in the table states the expected bytes by hand for SRT and WebVTT alike, with each letter next to a real markup character, plus a second line of twelve letter bytes without any markup. That second line matters because it must come out unchanged in both formats. The offset loop then gets one more suffix: the three letters, a '<', and the three letters again. As `at` runs from 0 to 39, the letters land at every position within a word, both before and after a character that has to be escaped.

I considered another loop over the fill character instead of 'a', but that multiplies the combinations and nests the test deeper for little gain. With one more suffix, the loop goes from 360 lines to 480.

For example, with `markup` '&' and `at` 3, the present suffixes give "aaa&", "aaa&x>y" and "aaa&" followed by thirty 'z'. The new suffix adds "aaa&æüþ<æüþ", which has to become "aaa&amp;æüþ&lt;æüþ". In the table, "æ & ü < þ>" stays as it is in SRT and becomes "æ &amp; ü &lt; þ&gt;" in WebVTT. I write the letters as hex escapes, so the test does not depend on the compiler's source encoding, and I make sure that no escape is followed by a character that would read as another hex digit.

@@ -63,6 +63,15 @@
          "WEBVTT\n\n1\n00:00:00.000 --> 00:00:01.000\nTom &amp; Jerry &lt;i&gt;\n--&gt;   a &gt; "
          "b\n\n"
          "2\n00:00:01.000 --> 00:00:02.000\n&amp;amp;\n\n"},
+        // The last byte of each letter is "&", "<" or ">" with its high bit set.
+        {"letters whose bytes come close to markup",
+         M + "[TIME 0]\xC3\xA6 & \xC3\xBC < \xC3\xBE>\n"
+             "\xC3\xA6\xC3\xBC\xC3\xBE\xC3\xA6\xC3\xBC\xC3\xBE\n[TIME 1000]\n",
+         M + "1\n00:00:00,000 --> 00:00:01,000\n\xC3\xA6 & \xC3\xBC < \xC3\xBE>\r\n"
+             "\xC3\xA6\xC3\xBC\xC3\xBE\xC3\xA6\xC3\xBC\xC3\xBE\r\n\r\n",
+         "WEBVTT\n\n1\n00:00:00.000 --> 00:00:01.000\n"
+         "\xC3\xA6 &amp; \xC3\xBC &lt; \xC3\xBE&gt;\n"
+         "\xC3\xA6\xC3\xBC\xC3\xBE\xC3\xA6\xC3\xBC\xC3\xBE\n\n"},
         {"hours as many as they need, and an empty text",
          M + "[TIME 359999999]x\n[TIME 360000000]\n[TIME 360000001.5]\n",
          M + "1\n99:59:59,999 --> 100:00:00,000\nx\r\n\r\n"
@@ -124,10 +133,14 @@
         }
         return out;
     };
+    // Letters whose last bytes are the markup characters with the high bit set: they are
+    // text, and stay as they are.
+    const std::string letters = "\xC3\xA6\xC3\xBC\xC3\xBE";
     for (const char markup : {'&', '<', '>'}) {
         for (std::size_t at = 0; at < 40; ++at) {
             for (const std::string& after :
-                 {std::string(), std::string("x>y"), std::string(30, 'z')}) {
+                 {std::string(), std::string("x>y"), std::string(30, 'z'),
+                  letters + '<' + letters}) {
                 std::string line(at, 'a');
                 line += markup;
                 line += after;
